The recording timeline tests run at 48000 frames per second only, although both functions under test take the rate as an argument. If either one took 48 kHz for granted, every case would still pass, while a recording from a 44.1 kHz card would be placed wrongly. Both tests should also cover sinks at 44.1 kHz and 96 kHz, for lost and late cycles as well as for drift, stray reads and a pause. The recording with its silence put back should also be checked for its full length. The existing 48 kHz cases should stay as they are.

Both tests in this suite are driven by tables, but the rate is not part of either table. `Record` computes the cycle count, the start of each cycle and the placement of frame 0 from the constant `Rate`, and the calls to `PutBackDroppedCycles` and `FitClock` pass the same constant. The recorder hands both functions a rate because sinks differ, yet the suite exercises that argument with the value 48000 alone.

This hides a whole class of mistakes. If an implementation ignored its argument and converted frames to nanoseconds at 48 kHz, every present case would give the right answer. A cycle of 1024 frames lasts about 21.33 ms at 48000 and about 23.22 ms at 44100. Moving the later cycles by the wrong one of these would leave them about 1.89 ms off, and no present case can show that.

The natural place for the rate is the case itself, next to `cycle` in `Lossy` and next to `ppm` in `Drifting`. A separate test for 44.1 kHz would repeat the loops and the expectations, and a second loop over rates around the existing table would also multiply cases whose cycle numbers do not suit each rate. For example, three seconds at 44100 in cycles of 1024 frames hold only 129 cycles, so the case that drops cycle 130 would expect a loss that never happens. A rate written in each row keeps the cycle numbers and the rate together where they can be checked by eye.

I make the field explicit in every row instead of giving it a default. A default would leave the old rows untouched, but a reader would then have to look up which rows run at 48 kHz. The old rows name `Rate` and keep all their other values, so what they check does not change.

For `Lossy` I want the new rows to mirror situations that are already covered, because the subject is the rate and not a new pattern of loss. One cycle lost at 44100 uses cycle 70 of 1024 frames, and late cycles alone use 20, 21 and 90, all of them below 129. At 96000, two cycles lost in a row use cycles of 512 frames, which last about 5.33 ms, exactly as long as 256 frames at 48000. The losses and the late arrivals therefore fall at the same moments as in the existing row, and only the relation between frames and time differs. A row with nothing lost at 96000 checks that no silence appears without cause.

As a worked example, take the row that loses cycle 70 at 44100. Cycle 71 arrives with 70 cycles recorded before it, so its placement of frame 0 is one cycle, about 23.22 ms, later than it should be, plus its 0.1 to 0.4 ms of delay. After the repair, the expected result is 1024 frames put back, silence at cycle 70 and a placement between 0.1 and 0.4 ms after `T0`. With today's code the same numbers can only be tried at 48000, where the step is about 21.33 ms.

I also add a check of the recording's length. The loop that compares samples runs up to `samples.size()`, so it checks only the frames that are there and would say nothing about a recording that ended too soon. Three seconds at the case's rate, rounded down to whole cycles, give 132096 frames for the row above and 143360 for the 1024-frame rows at 48000. This holds because no row drops its final cycle, since a loss at the very end would have no later cycle to reveal it. I state that condition in a comment so that whoever adds a row knows about it.

In the clock test the nominal rate enters at several points, and all of them have to follow the case: the true rate derived from `ppm`, the frames in each 50 ms read, the frame count at which the pause begins, the argument to `FitClock` and the rate against which the drift is measured. Missing the last one would be obvious. A 44100 card running 200 ppm fast plays 44108.82 frames per second, and dividing that by 48000 would report about -81066 ppm, where dividing by 44100 gives 200.

The reads stay exact in whole frames, with 2205 frames per read at 44100 and 4800 at 96000, so integer division introduces no error. The 1200 reads still span 60 s, and the pause still follows the first 40 reads. The new rows reuse the existing combinations of drift, stray reads and pause, so the tolerances of 2 ppm and 0.1 ms remain suitable and I leave them alone.

Both functions take the rate as a parameter and presumably use it for their conversions, so I expect the new rows to pass with the present code. If one fails, it points to a 48 kHz assumption in the function under test, and the answer would be to mend that function and not to widen a tolerance here.

@@ -19,44 +19,53 @@
 
 struct Lossy {
     const char *name;
+    std::uint32_t rate;            // frames a second
     std::size_t cycle;             // frames a cycle
     std::set<std::size_t> dropped; // cycles never handed on
     std::set<std::size_t> late;    // cycles handed on 4 ms late
 };
 
-// Three seconds of cycles, each frame holding its cycle's number plus one,
-// arriving 0.1 to 0.4 ms after the cycle began (a fixed pseudo-random
-// spread), as the recorder would have taken them.
+// Three seconds of cycles at the case's rate, each frame holding its cycle's
+// number plus one, arriving 0.1 to 0.4 ms after the cycle began (a fixed
+// pseudo-random spread), as the recorder would have taken them.
 void Record(const Lossy &c, std::vector<float> &samples, std::vector<ArrivedCycle> &cycles) {
-    const std::size_t count = 3 * Rate / c.cycle;
+    const std::size_t count = 3 * c.rate / c.cycle;
     unsigned noise = 12345;
     for (std::size_t k = 0; k < count; ++k) {
         noise = noise * 1103515245 + 12345;
         if (c.dropped.count(k)) continue;
-        const std::int64_t began = T0 + std::int64_t(k * c.cycle) * 1'000'000'000 / Rate;
+        const std::int64_t began = T0 + std::int64_t(k * c.cycle) * 1'000'000'000 / c.rate;
         std::int64_t arrived = began + 100'000 + std::int64_t(noise % 300'000);
         if (c.late.count(k)) arrived += 4'000'000;
         cycles.push_back(
-            {samples.size(), arrived - std::int64_t(samples.size()) * 1'000'000'000 / Rate});
+            {samples.size(), arrived - std::int64_t(samples.size()) * 1'000'000'000 / c.rate});
         samples.insert(samples.end(), c.cycle, float(k + 1));
     }
 }
 
 TEST(RecordingTimeline, LostCyclesGoBackAsSilenceAndLateOnesMoveNothing) {
     const Lossy cases[] = {
-        {"nothing lost", 1024, {}, {}},
-        {"late cycles alone", 1024, {}, {20, 21, 90}},
-        {"one cycle lost", 1024, {70}, {}},
-        {"two in a row lost, late ones beside", 256, {300, 301}, {299, 302, 400}},
-        {"lost early and late", 8192 / 8, {3, 130}, {}},
+        {"nothing lost", Rate, 1024, {}, {}},
+        {"late cycles alone", Rate, 1024, {}, {20, 21, 90}},
+        {"one cycle lost", Rate, 1024, {70}, {}},
+        {"two in a row lost, late ones beside", Rate, 256, {300, 301}, {299, 302, 400}},
+        {"lost early and late", Rate, 8192 / 8, {3, 130}, {}},
+        // The same at other rates, where a cycle's frames last otherwise.
+        {"late cycles alone at 44.1 kHz", 44100, 1024, {}, {20, 21, 90}},
+        {"one cycle lost at 44.1 kHz", 44100, 1024, {70}, {}},
+        {"nothing lost at 96 kHz", 96000, 1024, {}, {}},
+        {"two in a row lost at 96 kHz, late ones beside", 96000, 512, {300, 301}, {299, 302, 400}},
     };
     for (const Lossy &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> samples;
         std::vector<ArrivedCycle> cycles;
         Record(c, samples, cycles);
-        const std::size_t put = audio_tools::PutBackDroppedCycles(samples, cycles, Rate);
+        const std::size_t put = audio_tools::PutBackDroppedCycles(samples, cycles, c.rate);
         EXPECT_EQ(put, c.dropped.size() * c.cycle);
+        // As long again as the sink played (no case loses its last cycle,
+        // which no later one could tell of).
+        EXPECT_EQ(samples.size(), 3 * c.rate / c.cycle * c.cycle);
         // Every frame sits where its cycle played it; the lost are silence.
         for (std::size_t k = 0; k * c.cycle < samples.size(); ++k)
             ASSERT_EQ(samples[k * c.cycle], c.dropped.count(k) ? 0.0f : float(k + 1))
@@ -72,6 +81,7 @@
 
 struct Drifting {
     const char *name;
+    std::uint32_t rate; // nominal, frames a second
     double ppm;
     double strayEvery; // every so many reads one comes 3 ms late (0: none)
     bool pause;        // the sink stops for 0.5 s after its first 2 s
@@ -79,29 +89,34 @@
 
 TEST(RecordingTimeline, CardClockFromLatencyReports) {
     const Drifting cases[] = {
-        {"200 ppm fast", 200, 0, false},
-        {"200 ppm slow", -200, 0, false},
-        {"on time, busy moments", 0, 7, false},
-        {"fast, a pause first", 200, 11, true},
+        {"200 ppm fast", Rate, 200, 0, false},
+        {"200 ppm slow", Rate, -200, 0, false},
+        {"on time, busy moments", Rate, 0, 7, false},
+        {"fast, a pause first", Rate, 200, 11, true},
+        // The same at other nominal rates.
+        {"200 ppm slow at 44.1 kHz", 44100, -200, 0, false},
+        {"fast at 44.1 kHz, a pause first", 44100, 200, 11, true},
+        {"200 ppm fast at 96 kHz", 96000, 200, 0, false},
+        {"on time at 96 kHz, busy moments", 96000, 0, 7, false},
     };
     for (const Drifting &c : cases) {
         SCOPED_TRACE(c.name);
-        const double rate = Rate * (1 + c.ppm / 1e6);
+        const double rate = c.rate * (1 + c.ppm / 1e6);
         std::vector<HeardAt> reads;
         unsigned noise = 777;
         // Reads of 50 ms over 60 s, each heard within 0.05 ms of its moment.
         const std::int64_t resumed = c.pause ? 500'000'000 : 0;
         for (std::size_t r = 1; r <= 1200; ++r) {
             noise = noise * 1103515245 + 12345;
-            const std::size_t frames = r * Rate / 20;
+            const std::size_t frames = r * c.rate / 20;
             double at = double(T0) + double(frames) * 1e9 / rate + double(noise % 100'000) - 50'000;
-            if (c.pause && frames > 2 * Rate) at += double(resumed);
+            if (c.pause && frames > 2 * c.rate) at += double(resumed);
             if (c.strayEvery > 0 && std::fmod(double(r), c.strayEvery) == 0) at += 3e6;
             reads.push_back({frames, std::int64_t(at)});
         }
-        const auto clock = audio_tools::FitClock(reads, Rate);
+        const auto clock = audio_tools::FitClock(reads, c.rate);
         ASSERT_TRUE(clock.has_value());
-        EXPECT_NEAR((clock->rate / Rate - 1) * 1e6, c.ppm, 2) << "ppm";
+        EXPECT_NEAR((clock->rate / c.rate - 1) * 1e6, c.ppm, 2) << "ppm";
         // Frame 0 as the longest stretch places it.
         EXPECT_NEAR(double(clock->firstNs - T0 - resumed), 0, 100'000);
     }
